The caliper page gives bare numbers. A maximum or minimum does not say when it was measured or which reading it belongs to. The mean has no spread or load, the sample count does not separate awake from asleep, and drop-down entries carry no date, so windows on different days look alike. When a caliper's start or stop lies off the graph, the labels do not say which end it is. Show these details as tool tips on the value, count and time labels and on the drop-down entries. The visible texts stay as they are, and no tool tip may outlast the value it explains.

The page computes more than it shows. ShowCaliperValues has GetWindowSummary fill one TStatValues per variable, and each of those carries Mean, Max, Min, MaxTime, MinTime, SD and Count. CaliperValues then reduces them to three short texts per variable and a sample count. The times of the extremes and the standard deviation are worked out for every window and then dropped. A reader who sees a systolic maximum of 182 has to search the graph or the readings to learn when it happened.

The drop-down has a similar gap. CaliperEntryText builds "hh:nn - hh:nn, name", with no date. In a test that runs over two evenings, a window from 22:00 to 23:00 on the first evening and one on the second differ only in their names. The start and stop labels do show dates, but only for the caliper already selected, which is no help while choosing.

The third gap is a caliper that reaches off the graph. ShowCaliperRange opens one box for a user's selection and then stays quiet until CaliperRangeReported is reset. The box has a single fixed text for both ends, so it does not tell whether the start or the stop is the problem. When the range is shown again without a user selection, nothing on the page says that an end is missing.

I want to put these details into tool tips. The page has fixed labels, and adding visible ones would mean redesigning the form and giving up space beside the graph. Longer texts in the existing labels would disturb a layout that ClearCaliperLabels deliberately keeps with a space and a dash. A tool tip leaves every visible text as it is and answers the question exactly where the mouse already points.

The main risk with tool tips is staleness: a label gets a new number and keeps the old explanation. I avoid that by making SetText set both. It takes an optional hint and always calls setToolTip, so a label written without a hint loses its previous one. ClearCaliperLabels goes through SetText as well, still with " " and "-". Those are plain ASCII, so the conversion from Windows-1252 leaves them as they are.

For an extreme, the hint is the time from CaliperTimeText, followed by the whole reading on a second line. The reading comes from Statistics.Rows(): I look for the row whose Time equals the extreme's time and whose StatValueOf for that variable equals the extreme's value. Checking both matters because two readings could share a time. If no row matches, the hint falls back to the time alone. That fallback is probably never needed, since the times should come from the same rows, but it is better than guessing a reading.

For a mean, the hint gives the SD with one decimal, and only from two readings up, because a single reading has no spread. Systolic and diastolic means also get the load percentage from GetWindowLoads, whose two entries are exactly those variables. MAP and heart rate have no load, so their mean hint holds just the SD. With one reading in the window, the MAP and heart rate means therefore have no hint, while the two pressures still show their load.

The sample count gets the split into awake and asleep readings. This matters because a window that straddles bedtime mixes two levels of pressure, and its mean is then easy to misread. The count goes over the rows with TStatistics::RowInWindow, so it should apply the same whole-minute bounds as the summary, and it uses the sfAwake and sfAsleep flags already on each row. A window without readings gets no hint on the count.

Empty windows need the same care in the value labels. CaliperValues shows "-" everywhere when the window holds no valid systolic reading, and an empty TStatValues has its times at 0. Formatting such a time would produce a meaningless date behind a dash. ValueHints therefore returns three empty hints when the systolic Count is 0, and also when the variable's own Count is 0.

Take a window with two valid awake readings: 182/95 with heart rate 71 at 14:20 on 03/05/2024, and 150/80 with heart rate 64 at 14:40. Today the systolic labels show 166, 182 and 150 and nothing more. Afterwards they show the same three numbers, and pointing at 182 gives "14:20 03/05/2024" with "182/95, HR 71" below it. Pointing at 150 gives the 14:40 reading, and the count of 2 gives "Awake 2, asleep 0". If the window's SD were 12.34 and its load 50, the mean would show "SD 12.3" above "Load 50%".

Take also a caliper from 22:00 to 23:00 on 03/05/2024 whose start has no column while its stop has one. Its entry text does not change, but in the open list it now carries "22:00 03/05/2024 - 23:00 03/05/2024". After it is selected, the start label's tool tip says "Outside the graph." and the stop label has none. The box still behaves as before: I leave its condition, its text and CaliperRangeReported alone.

The order in ShowCaliperRange matters. ShowCaliperValues writes the start and stop labels through SetText and so wipes their hints, which means the off-graph hints have to be set after that call. This also helps when the user then drags a new window: ShowCaliperValues runs without ShowCaliperRange, and the hints of the previous caliper's ends disappear.

The entry dates go into the item's Qt::ToolTipRole rather than its text. GetSelectedCaliperName reads the name back out of the entry text, and CaliperNameOfEntry expects it from the 16th character on, so a date in the text would break the lookup. I leave the caliper's name out of the hint because the entry already shows it. I also leave the combo box's own tool tip alone, since the form may well set one. Whether the Show Hint setting covers tool tips on these labels still has to be checked, though it is meant to govern the window's tips.

A test should pin the hints of a window with known readings: both extremes, a mean with and without a load, and the count across both periods. It should cover a window with one reading and one with none, where value labels reading "-" must have empty tool tips. It should show a caliper with one end off the graph and then a window inside it, and check that the start and stop hints are gone. Finally, it should check that entry texts are unchanged while two calipers at the same hours on different days have different item tool tips.

@@ -1,5 +1,5 @@
-// The caliper page beside the readings graph: the drop-down, the selected caliper's range on the graph and
-// the values of a time window in the labels.
+// The caliper page beside the readings graph: the drop-down, the selected caliper's range on the graph, the
+// values of a time window in the labels, and the details behind them as tool tips.
 #include "ui/MainWindow.h"
 
 #include "core/studyfile/QuelvinProFile.h"
@@ -10,8 +10,15 @@
 #include "ui/review/CaliperTexts.h"
 #include "ui_MainWindow.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quelvin {
 
@@ -20,17 +27,69 @@
 // The value labels by variable (svSys, svDia, svHR, svMAP): mean, maximum, minimum.
 std::array<std::pair<int, std::array<QLabel*, 3>>, 4> ValueLabels(const Ui::frmMain& ui) {
     // Each row pairs a variable's value with its mean, maximum and minimum labels;
-    // ShowCaliperValues uses that value as the index into the value texts, so the order of the
-    // rows here does not matter.
+    // ShowCaliperValues uses that value as the index into the value texts and asks ValueHints for
+    // the hints by it, so the order of the rows here does not matter.
     return {{{svSys, {ui.lblCaliperSysAvg, ui.lblCaliperSysMax, ui.lblCaliperSysMin}},
              {svDia, {ui.lblCaliperDiaAvg, ui.lblCaliperDiaMax, ui.lblCaliperDiaMin}},
              {svMAP, {ui.lblCaliperMAPAvg, ui.lblCaliperMAPMax, ui.lblCaliperMAPMin}},
              {svHR, {ui.lblCaliperHrtAvg, ui.lblCaliperHrtMax, ui.lblCaliperHrtMin}}}};
 }
 
-// The caliper texts are held as Windows-1252 strings and are converted for the label.
-void SetText(QLabel* label, const std::string& text) {
+// "hh:nn mm/dd/yyyy - hh:nn mm/dd/yyyy": both ends of a caliper with the dates its entry leaves out.
+QString EntryHint(const TCalipersRec& caliper) {
+    return FromCp1252(CaliperTimeText(caliper.StartTime) + " - " + CaliperTimeText(caliper.StopTime));
+}
+
+// The reading behind a maximum or minimum: its time and, on a second line, its pressures and heart
+// rate. The time alone when no row holds that value at that time.
+QString ReadingHint(const std::vector<TStatRow>& rows, int variable, int32_t value, TDateTime time) {
+    const QString when = FromCp1252(CaliperTimeText(time));
+    for (const TStatRow& row : rows)
+        if (row.Time == time && StatValueOf(row, variable) == value)
+            return when + QStringLiteral("\n%1/%2, HR %3").arg(row.Sys).arg(row.Dia).arg(row.HR);
+    return when;
+}
+
+// The spread behind a mean (a single reading has none) and the load of a variable that has one.
+QString MeanHint(const TStatValues& values, const TLoadRec* load) {
+    QStringList lines;
+    if (values.Count > 1) lines << QStringLiteral("SD %1").arg(values.SD, 0, 'f', 1);
+    if (load) lines << QStringLiteral("Load %1%").arg(load->Percent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hints of one variable's mean, maximum and minimum labels. All empty where the labels show a
+// dash (no valid systolic reading) and for a variable without values.
+std::array<QString, 3> ValueHints(const std::vector<TStatRow>& rows, int variable,
+                                  const std::array<TStatValues, StatVariableCount>& summary,
+                                  const std::array<TLoadRec, 2>& loads) {
+    const auto index = static_cast<std::size_t>(variable);
+    const TStatValues& values = summary[index];
+    if (summary[svSys].Count == 0 || values.Count == 0) return {};
+    const bool hasLoad = variable == svSys || variable == svDia;
+    return {MeanHint(values, hasLoad ? &loads[index] : nullptr),
+            ReadingHint(rows, variable, values.Max, values.MaxTime),
+            ReadingHint(rows, variable, values.Min, values.MinTime)};
+}
+
+// How the window's readings divide into the awake and the asleep period; empty without a reading.
+QString PeriodHint(const std::vector<TStatRow>& rows, const TTimeWindow& window) {
+    int awake = 0;
+    int asleep = 0;
+    for (const TStatRow& row : rows) {
+        if (!TStatistics::RowInWindow(row, window)) continue;
+        if (row.Flags & sfAwake) ++awake;
+        if (row.Flags & sfAsleep) ++asleep;
+    }
+    if (awake + asleep == 0) return {};
+    return QStringLiteral("Awake %1, asleep %2").arg(awake).arg(asleep);
+}
+
+// The caliper texts are held as Windows-1252 strings and are converted for the label. The hint goes
+// with the text: a label set without one loses the hint of its former text.
+void SetText(QLabel* label, const std::string& text, const QString& hint = QString()) {
     label->setText(FromCp1252(text));
+    label->setToolTip(hint);
 }
 
 }  // namespace
@@ -40,9 +99,9 @@
 void TfrmMain::ClearCaliperLabels() {
     for (QLabel* label : {ui->lblCaliperStartTime, ui->lblCaliperStopTime, ui->lblCaliperSampleCount,
                           ui->lblCaliperDurationValue})
-        label->setText(QStringLiteral(" "));
+        SetText(label, " ");
     for (const auto& row : ValueLabels(*ui))
-        for (QLabel* label : row.second) label->setText(QStringLiteral("-"));
+        for (QLabel* label : row.second) SetText(label, "-");
 }
 
 // The drop-down entries are built in list order.
@@ -51,7 +110,11 @@
     combo->clear();
     TCalipersRec caliper;
     for (int i = 0; i < list.Count(); ++i)
-        if (list.GetItem(i, caliper)) combo->addItem(FromCp1252(CaliperEntryText(caliper)));
+        if (list.GetItem(i, caliper)) {
+            combo->addItem(FromCp1252(CaliperEntryText(caliper)));
+            // The dates stay out of the text, which GetSelectedCaliperName reads the name from.
+            combo->setItemData(combo->count() - 1, EntryHint(caliper), Qt::ToolTipRole);
+        }
     // After Find has looked up the remembered name, the entry at the list's ItemIndex is selected;
     // an index at or past Count selects nothing.
     if (!RememberedCaliperName.empty()) {
@@ -113,7 +176,8 @@
     const int32_t last = graph.TimeToX(caliper.StopTime);
     graph.SetTimeCursor(false);
     // A negative column means the time falls outside the graph; the box appears only for a user's
-    // selection, and only once until CaliperRangeReported is reset.
+    // selection, and only once until CaliperRangeReported is reset. The hints set below tell it
+    // every time.
     if ((first < 0 || last < 0) && userSelection && !CaliperRangeReported) {
         CaliperRangeReported = true;
         ShowInformation("", kInvalidCaliperRange);
@@ -122,10 +186,15 @@
     // Stop comes before start to match ShowCaliperValues' parameter order; the caliper's own times
     // are used in place of the columns' times.
     ShowCaliperValues(first, last, caliper.StopTime, caliper.StartTime);
+    // After the values, which take the hints of the former range away.
+    const QString offGraph = QStringLiteral("Outside the graph.");
+    if (first < 0) ui->lblCaliperStartTime->setToolTip(offGraph);
+    if (last < 0) ui->lblCaliperStopTime->setToolTip(offGraph);
     graph.SetTimeCursor(true);
 }
 
-// The columns come in drag order; the window runs from the earlier to the later.
+// The columns come in drag order; the window runs from the earlier to the later. Each label is set
+// together with its hint, so a new window keeps no hint of the one before.
 void TfrmMain::ShowCaliperValues(int firstColumn, int lastColumn, TDateTime stopTime, TDateTime startTime) {
     // A right-to-left drag from column 300 to 120 becomes the window 120 to 300.
     if (firstColumn > lastColumn) std::swap(firstColumn, lastColumn);
@@ -138,13 +207,18 @@
     // The statistics are refreshed before the summary is read, so the window's values come from
     // the current readings.
     RefreshStatistics();
+    const TTimeWindow window{start, stop};
     std::array<TStatValues, StatVariableCount> summary;
-    Statistics.GetWindowSummary({start, stop}, summary);
+    Statistics.GetWindowSummary(window, summary);
+    std::array<TLoadRec, 2> loads;
+    Statistics.GetWindowLoads(window, loads);
     const CaliperValueTexts texts = CaliperValues(summary);
-    for (const auto& [variable, labels] : ValueLabels(*ui))
+    for (const auto& [variable, labels] : ValueLabels(*ui)) {
+        const std::array<QString, 3> hints = ValueHints(Statistics.Rows(), variable, summary, loads);
         for (std::size_t k = 0; k < labels.size(); ++k)
-            SetText(labels[k], texts.Values[static_cast<std::size_t>(variable)][k]);
-    SetText(ui->lblCaliperSampleCount, texts.SampleCount);
+            SetText(labels[k], texts.Values[static_cast<std::size_t>(variable)][k], hints[k]);
+    }
+    SetText(ui->lblCaliperSampleCount, texts.SampleCount, PeriodHint(Statistics.Rows(), window));
 }
 
 void TfrmMain::ClearGraphSelection() {
